The timing tests for half-second waits only check a wait that begins at time 0, so a deadline measured from the wrong moment could still pass. Check as well that a wait following a late one counts from the frame the first resumed in, and that a condition's timeout started later in the run still ends together with a plain wait of the same length. Existing checks stay.

The step test ends by checking that the first wait resumes no later than it should. Its comment describes steps of 0.07, where the frame at 0.49 is too early and the one at 0.56 resumes. Those numbers only make sense if the wait begins at time 0. From there, "0.5 s after the wait began" and "the clock reaches 0.5" are the same thing, so a scheduler that forgot to add the current time would pass. The timeout test has the same blind spot: it compares `timed->frame` with `*plain` for one pair of waits, which probably also begins at time 0.

The header promises more than that: `wait()` resumes on the first frame whose time is at least the current frame's time plus the seconds asked for, and a timeout follows the same rule. For the plain wait I can continue the same test, because the sequence goes on to a second 0.5 s wait and adds another mark to `resumed`. I step until that mark appears and compute `due` from `resumed->at(0)`. The checks then mirror the first ones: not before `due`, in the very frame just run, and not a frame late.

Steps of 0.07 show why this matters. The first wait resumes at 0.56, so the second is due at 1.06 and must resume at 1.12. If the second wait were counted from the nominal 0.5, it would be due at 1.0 and resume at 1.05, which the present checks would accept and the new `EXPECT_GE` rejects. With steps of 0.25 the first wait resumes at exactly 0.5 and the second at 1.0, so both ways of counting agree there; the uneven step is the one that separates them. I keep the 1e-9 margin for the same rounding reason as before, and the 2 s limit still leaves room for 1.12.

For the timeout I start a second pair once the first has been checked, instead of rewriting the two sequences to loop. That leaves the present checks alone and gives a start well away from 0. Comparing the new pair only with each other would miss an error common to both, so I also note the frame count at the start and require the timeout to end more than one frame later. A deadline counted from 0 is already past and would end the wait in the very next frame. Even the longest step, 0.25, needs two frames to cover 0.5 s, so the bound holds for every step in the list.

As in the first round, the plain frame has to be non-zero before the two are compared, since two waits that never ended would otherwise look equal. Another second of frames is ample for a 0.5 s wait. Only checks are added, and they rest on documented scheduler behaviour, so nothing outside these two tests has to change.

@@ -65,6 +65,19 @@
     // 0.56 and one step less lies under 0.5. The small margin takes up rounding in the summed
     // clock.
     EXPECT_LT(before - step, 0.5 - 1e-9);  // and not a frame earlier
+
+    // The second wait counts from the frame the first one resumed in, not from the 0.5 the first
+    // one asked for. With steps of 0.07 it is due at 1.06 and resumes at 1.12; counted from 0.5 it
+    // would resume at 1.05 already.
+    while (resumed->size() < 2 && d.clock() < 2.0) {
+        before = d.clock();
+        d.frames(1);
+    }
+    ASSERT_EQ(resumed->size(), 2u);
+    const double due = resumed->at(0) + 0.5;
+    EXPECT_GE(resumed->at(1), due - 1e-9);
+    EXPECT_EQ(resumed->at(1), before);
+    EXPECT_LT(before - step, due - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WaitResumeTest, ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 0.07, 0.25));
@@ -383,6 +396,21 @@
     ASSERT_NE(*plain, 0u);
     EXPECT_EQ(timed->result, WaitResult::TimedOut);
     EXPECT_EQ(timed->frame, *plain);
+
+    // The same pair again, started well after time 0: the timeout counts from the time the wait
+    // began, as the plain wait does.
+    auto timedLater = std::make_shared<WaitRecord>();
+    auto plainLater = std::make_shared<std::uint64_t>(0);
+    const std::uint64_t startedAfter = d.app().frameCount();
+    owner.startSequence(waitSeconds(plainLater));
+    owner.startSequence(until(never, timedLater));
+    d.seconds(1.0);
+    ASSERT_NE(*plainLater, 0u);
+    EXPECT_EQ(timedLater->result, WaitResult::TimedOut);
+    EXPECT_EQ(timedLater->frame, *plainLater);
+    // Counted from time 0 the time would be up in the very next frame. Even steps of 0.25 take two
+    // frames to cover 0.5 s.
+    EXPECT_GT(timedLater->frame, startedAfter + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConditionTimeoutTest, ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 0.07, 0.25));
